The request queue stress tests say what they mean through bare numbers. Whether a request is over is written as an ordering of status values, the reply body is taken apart at a fixed offset, and the distances 37 and 90 have no explanation. The status check in the final loop can't fail for any status the queue has. Make these conditions readable in the tests' own terms. The overrun test should also notice a body with stray text around its number, and a request still queued or running after the last one is over. Request counts, time-outs and the order of calls stay as they are.

Both tests repeatedly need to know whether a request is over, and they express it as `queue.get_status(...) <= kDone`. That works only because `kFailed` is -1 and `kDone` is 0, while running, queued and consumed are 1, 2 and 3. A reader has to recall the enum's values to see that a failed request is meant to pass this condition too. The comparison stands in four places, three of them inside a lambda handed to `eventually`, so the waiting code is mostly punctuation around one small question.

The same habit makes one check useless. The final loop of the overrun test expects `get_status(id)` to be at most `kConsumed`, but `kConsumed` is 3, the largest status there is. A slot stuck at `kQueued`, which is 2, or at `kRunning`, which is 1, satisfies that line. By then the test has already waited for request 400 to be over, and the queue performs requests one after the other in the order of issue. No slot of the last 64 requests should therefore still be waiting or running, and this is surely what the loop ought to say.

I put the question into the fixture as `over(id)`, which reads the status once and compares it with `kDone` and `kFailed` by name. Reading it once matters, because the worker may change the status between two reads. `wait_until_over(id)` wraps `eventually` around it with a default of 10'000 ms, the same default that `eventually` has, and the overrun test still passes its 60'000. Since the queue has only five statuses, `over` answers exactly as `<= kDone` does: true for -1 and 0, false for 1, 2 and 3. The first test therefore takes and waits for requests under the same conditions as before.

A smaller alternative would be a comment beside each `<= kDone`. That explains the ordering but keeps the repetition, and the vacuous `<= kConsumed` would still look reasonable next to it. Changing the enum or adding a predicate to `RequestQueue` is out of proportion, because scripts read these numbers and only the tests need the shorter form.

The body has a similar problem. `path_of` builds "s/" plus the number, the first test prepends "/" by hand, and the overrun test cuts off three characters with `body.substr(3)`, with a comment to justify the 3. These are three views of one format. I give the prefix a name, let `body_of` build the expected body, and let `request_named_in` read the number back using the prefix's length, so the offset follows the format. The result for a good body is unchanged: "/s/69" still gives 69, and a body without a number still makes `std::stoi` throw, which fails the test.

With `body_of` available, the overrun check can also compare the whole body. Today only the number after the third character counts, and `std::stoi` stops at the first character that is not a digit. Take the body "/s/69junk" received for id 5: the present lines read 69, see that 69 and 5 share slot 5, see that 69 is at least 5, and accept it. The new expectation compares "/s/69junk" with `body_of(69)`, which is "/s/69", and fails. The echo server answers with the path it was asked for, so a genuine reply passes.

The distances 37 and 90 deserve names because they cover two different situations. Request k - 37 is less than 64 behind the newest, so it still owns its slot. Request k - 90 is more than 64 behind, so its slot belongs to request k - 26. At k = 95, for example, id 5 is checked and slot 5 belongs to request 69. I name them `kStillOwner` and `kTakenOver`, and a `static_assert` ties both to `RequestQueue::kSlots`, so a ring of another size cannot silently turn the two cases into one. The values and the modulo conditions stay, so the same ids are checked at the same moments.

For the final loop I accept `over(id)` or `kConsumed`. The consumed case has to stay, because `check` calls `receive` on requests that may still be queued, and that marks their slots as consumed. Whether the worker later overwrites that mark depends on its code, so I don't rely on either outcome. With a status of 2 the present line passes and the new one fails; with -1, 0 or 3 both pass. The two reads in that expression are harmless, since the worker has nothing left to do once request 400 is over.

No separate test is needed, as these are the tests themselves. What they should pin down is that a body is exactly one request's text and that nothing lingers behind the last request. Both stricter expectations carry the id in their failure message, because a bare failure inside a loop over 64 slots would say very little.

@@ -22,10 +22,33 @@
     ~StressTest() override { grn::http::reset_server(); }
 
     EchoServer server;
+    // Whether the slot of request `id` holds a request that is over, done or
+    // failed, and that nobody has received yet.
+    bool over(int id) const {
+        const int status = queue.get_status(id);
+        return status == kDone || status == kFailed;
+    }
+
+    // Waits until it does; false when the time ran out first.
+    bool wait_until_over(int id, int timeout_ms = 10'000) const {
+        return eventually([&] { return over(id); }, timeout_ms);
+    }
+
     RequestQueue queue{quick_options()};
 };
 
-std::string path_of(int k) { return "s/" + std::to_string(k); }
+// Every request asks for this prefix and its own number.
+const std::string kPathPrefix = "s/";
+
+std::string path_of(int k) { return kPathPrefix + std::to_string(k); }
+
+// The server answers with the path it was asked for, leading slash included.
+std::string body_of(int k) { return "/" + path_of(k); }
+
+// The request that a body names: body_of read backwards.
+int request_named_in(const std::string& body) {
+    return std::stoi(body.substr(1 + kPathPrefix.size()));
+}
 
 // Callers keep fewer than 64 requests open: then every body is its own.
 TEST_F(StressTest, AThousandRequestsWithinTheRingEachGetTheirOwnBody) {
@@ -38,20 +61,20 @@
         const int id = open.front();
         open.pop_front();
         EXPECT_EQ(queue.get_status(id), kDone) << id;
-        EXPECT_EQ(queue.receive(id), "/" + path_of(id)) << id;
+        EXPECT_EQ(queue.receive(id), body_of(id)) << id;
         ++received;
     };
     for (int k = 1; k <= kRequests; ++k) {
         ASSERT_EQ(queue.send_get(path_of(k)), k);
         open.push_back(k);
-        while (!open.empty() && queue.get_status(open.front()) <= kDone) take_oldest();
+        while (!open.empty() && over(open.front())) take_oldest();
         if (open.size() >= kOpen) {
-            ASSERT_TRUE(eventually([&] { return queue.get_status(open.front()) <= kDone; }));
+            ASSERT_TRUE(wait_until_over(open.front()));
             take_oldest();
         }
     }
     while (!open.empty()) {
-        ASSERT_TRUE(eventually([&] { return queue.get_status(open.front()) <= kDone; }));
+        ASSERT_TRUE(wait_until_over(open.front()));
         take_oldest();
     }
     EXPECT_EQ(received, kRequests);
@@ -67,18 +90,25 @@
     auto check = [&](int id) {
         const std::string body = queue.receive(id);
         if (body.empty()) return;
-        const int owner = std::stoi(body.substr(3));  // "/s/<k>"
+        const int owner = request_named_in(body);
+        EXPECT_EQ(body, body_of(owner)) << id;
         EXPECT_EQ(owner % RequestQueue::kSlots, id % RequestQueue::kSlots) << id;
         EXPECT_GE(owner, id) << id;
     };
+    // How far behind the newest request the checks look: at one that still
+    // owns its slot, and at one whose slot a later request has taken over.
+    constexpr int kStillOwner = 37;
+    constexpr int kTakenOver = 90;
+    static_assert(kStillOwner < RequestQueue::kSlots && kTakenOver >= RequestQueue::kSlots);
     for (int k = 1; k <= kRequests; ++k) {
         queue.send_get(path_of(k));
-        if (k % 3 == 0 && k > 37) check(k - 37);
-        if (k % 5 == 0 && k > 90) check(k - 90);
+        if (k % 3 == 0 && k > kStillOwner) check(k - kStillOwner);
+        if (k % 5 == 0 && k > kTakenOver) check(k - kTakenOver);
     }
-    ASSERT_TRUE(eventually([&] { return queue.get_status(kRequests) <= kDone; }, 60'000));
+    ASSERT_TRUE(wait_until_over(kRequests, 60'000));
     for (int id = kRequests - RequestQueue::kSlots + 1; id <= kRequests; ++id) {
-        EXPECT_LE(queue.get_status(id), kConsumed);
+        // The last request is over, so none before it waits or runs any more.
+        EXPECT_TRUE(over(id) || queue.get_status(id) == kConsumed) << id;
         check(id);
     }
 }
